At the SSE4.1 and AVX2 levels, row copies still make library memcpy calls after the vector loops, even when no bytes remain. Rows of at least one vector should be copied entirely with that level's own loads and stores, giving the same bytes, so that a pinned level is really what runs.

Both vector copies advance `i` by whole vectors and then hand the remaining `bytes - i` bytes to `std::memcpy`, with a second call when `dst1` is not null. The call is unconditional, so a row whose length is an exact multiple of the vector width still asks for a copy of zero bytes. The copied bytes are correct today. What is wrong is that the end of the row leaves the chosen level: the library's memcpy probably picks its own instructions for the processor, so a test or benchmark that pins SSE4.1 does not measure only SSE4.1 code, and each row pays for one or two variable-length calls.

The remainder is always shorter than one vector, so one more vector that ends exactly at `bytes` covers it. It overlaps bytes that are already copied, but it stores the same values there again, because the contract of `CopyRow` and `CopyRowTwice` says that the source does not overlap a destination. Storing a full vector at `i` instead would run past the row. That is not acceptable, since one caller passes `dst` and `dst + rowBytes` as the two destinations, and the write would spill from the first row into the second. A byte loop would avoid the call but would give up the vector width.

Take a 300-byte row. At either level `i` stops at 288 and memcpy receives 12 bytes. With the new ending, SSE4.1 loads bytes 284 to 299 and writes 284 to 287 a second time, while AVX2 loads bytes 268 to 299 and writes 268 to 287 a second time. For a 5760-byte row `i` reaches 5760, and the function returns where it now calls memcpy with a length of 0.

A row shorter than one vector has no earlier bytes to overlap, so it has to keep memcpy: that means below 16 bytes for SSE4.1 and below 32 for AVX2. An empty row returns at once. A test should compare every length from 0 to a few hundred bytes with the scalar result, for one and two destinations, and put guard bytes around the destinations to show that nothing outside them is written.

@@ -121,8 +121,16 @@
         Store16(dst0 + i, a);
         if (dst1 != nullptr) Store16(dst1 + i, a);
     }
-    std::memcpy(dst0 + i, src + i, bytes - i);
-    if (dst1 != nullptr) std::memcpy(dst1 + i, src + i, bytes - i);
+    if (i == bytes) return;
+    if (bytes < 16) {
+        std::memcpy(dst0, src, bytes);
+        if (dst1 != nullptr) std::memcpy(dst1, src, bytes);
+        return;
+    }
+    // The last 16 bytes of the row; those before i are stored a second time with the same values.
+    const __m128i last = Load16(src + bytes - 16);
+    Store16(dst0 + bytes - 16, last);
+    if (dst1 != nullptr) Store16(dst1 + bytes - 16, last);
 }
 
 __attribute__((target("avx2"))) inline __m256i Load32(const unsigned char* p) {
@@ -156,8 +164,16 @@
         Store32(dst0 + i, a);
         if (dst1 != nullptr) Store32(dst1 + i, a);
     }
-    std::memcpy(dst0 + i, src + i, bytes - i);
-    if (dst1 != nullptr) std::memcpy(dst1 + i, src + i, bytes - i);
+    if (i == bytes) return;
+    if (bytes < 32) {
+        std::memcpy(dst0, src, bytes);
+        if (dst1 != nullptr) std::memcpy(dst1, src, bytes);
+        return;
+    }
+    // The last 32 bytes of the row; those before i are stored a second time with the same values.
+    const __m256i last = Load32(src + bytes - 32);
+    Store32(dst0 + bytes - 32, last);
+    if (dst1 != nullptr) Store32(dst1 + bytes - 32, last);
 }
 
 #endif  // TARN_GEOMETRY_X86
